Saving a file through writeFileAtomically replaces it even when it already holds exactly the content being saved. The file then gets a new modification time and a new inode, so watchers fire, hard links come apart and disk work is spent on nothing. When the existing file can be read and its bytes equal the new content, it should be left in place. Success must still mean that the content has been flushed, and such a save should succeed even where the folder accepts no new files. Different content must be replaced as today.

writeFileAtomically looks at the existing file for two reasons only: to refuse something that is not a regular file, and to take over its permission bits with `existing.st_mode & 07777`. After that it goes straight on to build the name `target + ".XXXXXX"`, whatever the file holds. The size is already in `existing`, but nothing looks at it, and the old content is never compared with the new. So saving the same text twice costs a second full replacement.

That replacement is not neutral. A rename puts a different inode under the name, with a new modification time, even if the bytes are identical. A program that watches the file reloads it, a backup tool sees a changed file, and another hard link to the old inode no longer shares its content with this name. For a function that replaces a user's configuration, a repeated setup with the same settings is probably common, and it should leave no trace.

Take a target `/home/u/.conf` that holds `theme=dark` and a newline, 11 bytes, with mode 0644. A call with the same 11 bytes today finds a regular file, sets `mode` to 0644 and prepares a temporary file to rename over it. With the change, `existing.st_size` equals `content.size()`, so the file is read. The first read gives 11 matching bytes, the next gives 0, and the function returns an empty string with the file untouched.

If the new content is `theme=light` and a newline, it has 12 bytes, so the size test fails and the old file is not even opened. With `theme=blue` and a newline the size is again 11, so the file is read, but `std::memcmp` finds a difference in the first chunk. In both cases control falls through to the temporary file with the same `mode` as before.

A caller could do this check itself with readWholeFile and skip the write, but every caller would have to remember it, and the link at the path is resolved inside writeFileAtomically anyway. Calling readWholeFile from here would also work, but it loads the whole file into a string before any comparison can begin. A small helper, `alreadyHolds`, compares chunk by chunk with a buffer of 65536 bytes and stops at the first difference, so its memory use does not grow with the file.

Equal size is only a cheap filter, not the proof. Another program may grow or shrink the file between the stat and the reads. The helper therefore checks each chunk against what remains, `content.size() - done`, before comparing it, and at the end of the file it requires `done` to equal `content.size()`. A file that has grown fails the first check, and one that has shrunk fails the second. Empty content works as well: the first read gives 0, `done` is 0, and the two match.

Success from this function means more than that the bytes can be read back. The header promises that the content is flushed to disk, and the opening comment adds that the folder is flushed so the name survives a crash. A matching file may have been written a moment ago by a program that never flushed it. Returning at once would weaken the promise, so the helper calls `fsync` on the descriptor it has read from, and the caller then flushes the folder as well.

The folder flush already exists at the end of writeFileAtomically, where it opens the folder, calls `fsync` and closes it, and ignores any failure because the content is in place by then. The unchanged path needs exactly the same steps under the same rule. I move them into `flushFolder`, together with the reason why a failure is not reported, and call it from both paths. The replacing path behaves as before.

The comparison also needs a read that survives an interrupting signal. The loop in readWholeFile has that handling inline, by continuing when `errno` is `EINTR`. I put the retry into `readSome` and use it in both loops, so that the rule stands in one place. It returns -1 only for a real failure and leaves `errno` as that call set it, which matters because readWholeFile builds its "cannot read" message from `errno` straight afterwards.

Failures inside the comparison should not become new errors. A file that its owner may write but not read cannot be opened for comparison, yet today it can be replaced as long as the folder allows it. So `alreadyHolds` returns false when the open, a read or the `fsync` fails, and the ordinary replacement goes ahead. If the disk really is in trouble, that path reports it in its existing words. The check for a regular file still comes first, so a folder or a device at the path is refused before anything is opened.

One result does change for callers. If the folder accepts no new files, saving identical content fails today because no temporary file can be created beside the target. It now succeeds, provided the file can be read and flushed. I think that is right, since the requested state already holds. The permissions need no extra step, because an existing file keeps its own bits and `newFileMode` applies only to a new one.

A test should save the same content twice and check that inode and modification time stay the same, and do so through a symbolic link too. It should then save different content of equal length and of another length, and check the new text and the kept mode. Empty content and content somewhat longer than 65536 bytes, with a difference only in the last byte, cover the chunk logic. A file with mode 0200 should still be replaced when the test does not run as root. The durability calls are hard to observe in a test, so they rest on review.

@@ -1,6 +1,7 @@
 // Atomic replacement by write-fsync-rename in the target's own folder (a
 // rename across file systems would not be atomic), then fsync of the folder
-// so the new name survives a crash.
+// so the new name survives a crash. A file that already holds the content is
+// flushed but not replaced, so its inode and modification time stay.
 #include "atomic_file.h"
 
 #include <cerrno>
@@ -28,6 +29,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes the names in a folder survive a crash. The content is already in place when this is called,
+// so a failure to flush the folder is not reported as a failed write.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // The file a path finally names, so that replacing it keeps a user's link
@@ -50,6 +60,15 @@
     return current;
 }
 
+// Reads once, repeating a call that a signal interrupted. Gives the number of bytes read, 0 at the
+// end of the file, or -1 with errno set by the failed call.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
     // write may take only part of the data, so each round goes on from what is done; an
@@ -65,6 +84,30 @@
     return true;
 }
 
+// True if the file holds exactly this content and it has been flushed to disk. Any failure gives
+// false, so that the caller goes on to replace the file and reports what goes wrong there.
+bool alreadyHolds(const std::string& path, const std::string& content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool same = true;
+    size_t done = 0;
+    char buffer[65536];
+    while (same) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        // The file may have grown since its size was taken, so a chunk must also fit into what is
+        // left of the content.
+        same = n > 0 && static_cast<size_t>(n) <= content.size() - done &&
+               std::memcmp(buffer, content.data() + done, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
+    }
+    // Whoever wrote the file may not have flushed it, and success promises that the content is on
+    // disk.
+    same = same && done == content.size() && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, const std::string& content,
@@ -78,6 +121,12 @@
         if (!S_ISREG(existing.st_mode)) return "not a regular file: " + target;
         // Masks off the file type and keeps the permission bits with setuid, setgid and sticky.
         mode = existing.st_mode & 07777;
+        // The size is known already and spares reading most files that differ.
+        if (static_cast<size_t>(existing.st_size) == content.size() &&
+            alreadyHolds(target, content)) {
+            flushFolder(folder);
+            return {};
+        }
     }
 
     std::string temporary = target + ".XXXXXX";
@@ -101,13 +150,7 @@
         return error;
     }
 
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a failure to flush the folder is not reported as a
-    // failed write.
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    flushFolder(folder);
     return {};
 }
 
@@ -126,9 +169,8 @@
     result.exists = true;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Text read before the failure stays in the result, so error has to be looked at
             // before text.
             result.error = errnoText("cannot read", path);
